A window that is placed before it is first shown can be fitted to the wrong monitor. On a desktop with several screens, keepOnScreen asks the widget for its screen, which need not match the position the hidden window has been given, so a window placed on the second monitor may be pulled onto the first. A hidden window that has been placed should stay on the screen holding most of it, title bar included, or go to the nearest screen if it lies outside them all. Windows without a position yet, and windows already shown, should keep today's choice of screen.

keepOnScreen takes its screen from window.screen(), with the primary screen as a stand-in when that is null, and reads availableGeometry() from it. Only afterwards does it work out the decorations and the framed rectangle. The window's position therefore has no part in choosing the screen; it is only checked against an area that has already been picked.

For a visible window that is sound, because the platform follows the window from screen to screen. For a hidden one it is weaker. As far as I know Qt, QWidget::move on a widget without a native window just records the new position, and screen() goes on returning the screen the widget was associated with before, usually the primary one. The file comment says the function works from the present geometry alone and can run before the window is shown, and that is exactly the case where the geometry and the screen can disagree.

Take two monitors side by side, both 1920 by 1080 with no panels, the first spanning x from 0 to 1919 and the second from 1920 to 3839. A hidden 800 by 600 window is moved to (2500, 200), and the style's title bar height is 24. If screen() still returns the first monitor, available is the first monitor's area, which does not contain a rectangle starting at x 2500. The early return is missed and the window is fitted into the wrong monitor. If that monitor were the smaller one, the window could lose size as well. Choosing by position, the framed rectangle of 800 by 624 shares 499200 pixels with the second monitor and none with the first, so the second is taken, contains it, and the window is left alone.

I want to compare areas instead of looking up the screen under one point. A corner or the centre can fall into a gap between monitors of different heights, and a corner says little about a window that straddles two of them. With the same monitors and the window at x 1700, 220 of its columns are on the first and 580 on the second, so the second should win although the top left corner is on the first. On an exact tie, the earlier entry in QGuiApplication::screens() stays.

A position can also lie outside every screen, for example when it belongs to a monitor that is no longer attached. All shared areas are then zero, and the distance decides. At x 4500 and y 200 the window is 2580 pixels beyond the first monitor and 660 beyond the second, so it goes to the second. Adding the horizontal and vertical gaps is enough to rank monitors, and no square roots are needed. I measure against geometry() and not availableGeometry(), because a window lying under a taskbar still stands on that monitor; the available area matters only for the fitting that follows.

The position must not be trusted in every case. A new window that nobody has moved reports a default position, which says nothing about where it will open, so Qt::WA_Moved has to be set before the position counts. For a visible window I keep screen(), since some platforms, Wayland among them, do not tell a client its global position, and a choice by geometry would then be wrong. WindowRouter calls keepOnScreen, and callers need no change because the signature stays as it is.

The order inside the function has to change as well. The framed rectangle depends on the decorations, and the screen now depends on the framed rectangle, so the screen lookup moves below both. The full-screen and maximized checks need no screen and stay at the top. The null screen and empty area checks remain, just before the containment test. The measurement of the decorations, with the title bar height standing in for an unframed window, is left as it is.

On a desktop with one screen nothing changes: the only entry in the list is chosen whether the window overlaps it or not, and screen() would return the same one. If the list is empty, the lookup falls through to window.screen() and then the primary screen, as it does today.

A test needs a platform set up with at least two screens. It should place a hidden window wholly on the second and expect it not to move, place one across the border with the larger part on the second, and place one beyond both. It should also cover a hidden window that has never been moved, which must still be fitted to the screen that screen() names, and a visible window, for the same reason.

@@ -1,18 +1,61 @@
 /*
  * Sizes top-level windows from the entry of their kind and fits them to the screen they stand on.
  * The constructor names and titles the window, then leaves its size to applyFrame, which takes any
- * other top-level widget as well. keepOnScreen works from the window's present geometry alone, so
- * it can run before the window is shown and again afterwards.
+ * other top-level widget as well. keepOnScreen can run before the window is shown and again
+ * afterwards: a hidden window that has been placed is fitted to the screen its position points to,
+ * any other one to the screen Qt names for it.
  */
 #include "ui/components/WindowFrame.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QString>
 #include <QStyle>
 #include <algorithm>
 
 namespace brennix {
+
+namespace {
+
+// The pixels across plus the pixels down between two areas, 0 when they touch or overlap.
+int gapBetween(const QRect& a, const QRect& b) {
+    const int across = std::max({0, a.left() - b.right() - 1, b.left() - a.right() - 1});
+    const int down = std::max({0, a.top() - b.bottom() - 1, b.top() - a.bottom() - 1});
+    return across + down;
+}
+
+// The screen that holds most of `framed` or, when none holds any of it, the nearest one.
+QScreen* screenUnder(const QRect& framed) {
+    QScreen* best = nullptr;
+    int bestShared = 0;
+    int bestGap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect common = screen->geometry().intersected(framed);
+        const int shared = common.width() * common.height();
+        const int gap = gapBetween(screen->geometry(), framed);
+        if (best == nullptr || shared > bestShared || (shared == bestShared && gap < bestGap)) {
+            best = screen;
+            bestShared = shared;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// screen() need not follow a move made while the window is hidden, so there the position decides.
+// A window never moved has no position worth reading, and a visible one is tracked by the platform.
+QScreen* screenOf(const QWidget& window, const QRect& framed) {
+    if (!window.isVisible() && window.testAttribute(Qt::WA_Moved)) {
+        if (QScreen* placedOn = screenUnder(framed)) return placedOn;
+    }
+    return window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 WindowFrame::WindowFrame(const WindowKind& kind, const std::optional<nlohmann::json>& value,
                          QWidget* parent)
@@ -41,10 +84,7 @@
 }
 
 void WindowFrame::keepOnScreen(QWidget& window) {
-    QScreen* shownOn = window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
-    if (shownOn == nullptr || window.isFullScreen() || window.isMaximized()) return;
-    const QRect available = shownOn->availableGeometry();
-    if (available.isEmpty()) return;
+    if (window.isFullScreen() || window.isMaximized()) return;
     QSize decorations = window.frameGeometry().size() - window.geometry().size();
     // A window that has not been framed yet measures no decorations, so the style's title bar
     // height stands in. A visible window without decorations keeps zero.
@@ -52,7 +92,10 @@
         decorations = QSize(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight));
     }
     const QRect framed(window.pos(), window.size() + decorations);
-    if (available.contains(framed)) return;
+    const QScreen* standsOn = screenOf(window, framed);
+    if (standsOn == nullptr) return;
+    const QRect available = standsOn->availableGeometry();
+    if (available.isEmpty() || available.contains(framed)) return;
     const QSize room = (available.size() - decorations).expandedTo(QSize(1, 1));
     // What the content needs stays; only the window's own minimum gives way.
     const QSize least =
